A curve that comes back from the device in x order is treated by its place in the list, not as a curve. After such a list, a point in the middle can refuse deletion while the right end point can be deleted. While linked, deleting a point on Y can remove a different point from R, G or B. Y also fails to follow R, G and B when they hold the same points in different slots. Receiving a curve should protect its actual leftmost and rightmost points, an already held curve should keep its slot numbers, and Y should follow equal curves.

The weakness lies in how a received list meets the slot numbers. The loop in `receive` writes pair i of the list into slot i. Everything that later works by slot number then depends on the order in which the pairs arrived, although that order says nothing about which point is which.

Lists normally arrive in x order. `flatList` gives the points sorted by x, the editor sends exactly that under the channel's name, and the header describes `receive` as taking a curve from the device or a local echo. So a curve that goes out and comes back probably changes its slot numbers whenever it has a point between its ends.

The first consequence is in `deleteNear`. It refuses slots 0 and 1, and its comment says that these are the two end points. That holds for the initial slots, (0, 0) and (1, 1). It stops holding once a sorted list with three or more points has been received, because the second pair is then a middle point and the right end sits in a later slot.

Take the slots (0, 0), (1, 1), (0.5, 0.6). The flat list is 0, 0, 0.5, 0.6, 1, 1. If it is received today, slot 1 becomes (0.5, 0.6) and slot 2 becomes (1, 1). `deleteNear` at (0.5, 0.6) then returns false, while at (1, 1) it frees the right end. With the new code the received curve is recognised as the one already held, so slots 0, 1 and 2 keep (0, 0), (1, 1) and (0.5, 0.6), and the two deletions behave the right way round.

The second consequence concerns linked editing, where an edit on Y writes the same slot number in all four channels. Suppose all four hold (0, 0), (1, 1), (0.7, 0.8), (0.3, 0.2), and the list 0, 0, 0.3, 0.2, 0.7, 0.8, 1, 1 arrives for R alone. Today R then has (1, 1) in slot 3, where Y has (0.3, 0.2). Deleting (0.3, 0.2) on Y would take the right end out of R. If R keeps its slot numbers, slot 3 means the same point in both channels.

The third consequence is in `mirrorRgbToY`. `sameSlots` compares slot by slot, so an R curve placed by hand as (0, 0), (1, 1), (0.5, 0.6) does not match G and B that arrived sorted, and Y stays behind although the three curves are equal. The question there is whether the curves agree, so the comparison should go through the points in x order. I keep the `kSameValue` tolerance for each coordinate, and the number of points must match too.

One alternative is to let `deleteNear` work out the ends from the x values. That would cure the first symptom only, and it would contradict the header, which promises that the first two slots are the ones that cannot be freed. It would also alter what happens when an end point is dragged past its neighbour. Making `receive` honour the convention leaves the deletion rule alone and deals with the cause.

So `receive` builds the incoming slots separately and then decides. If they describe the curve the channel already holds, the incoming points go into the slots that hold them now. The stored values are still the received ones, because a float32 round trip can change the last digits and the channel should hold what the device has. If the curve is a different one, its leftmost point moves to slot 0 and its rightmost to slot 1.

Moving the ends must not disturb the order of the remaining points, since `flatList` promises that points with equal x come out in slot order. Swapping would do that: exchanging slot 1 with the last point sends a middle point to the back. A rotation instead shifts the points in between up by one and keeps their relative order. The pairs 0, 0, 0.3, 0.2, 0.7, 0.8, 1, 1 for a new curve therefore become (0, 0), (1, 1), (0.3, 0.2), (0.7, 0.8).

Equal x at the right end needs care as well. For (0, 0), (1, 0.5), (1, 1), choosing the last point for slot 1 would place (1, 1) before (1, 0.5) and reverse the step. `std::max_element` returns the first of equal maxima, so (1, 0.5) is the one that goes to slot 1 and the order survives. The left end likewise uses the first of equal minima, which the stable sort puts at the front. If all x are equal, the points simply stay in list order.

Unused pairs such as (-1, -1) may stand in the middle of a list. They must not count as ends, so both searches consider curve points only, and a free pair in slot 1 is shifted up when the right end takes its place. With fewer than two curve points there is no pair of ends to arrange, so those slots stay as they arrived. An empty list still clears the channel, and the check for finite numbers still runs before anything is stored.

Comparing curves instead of slots brings one obligation in `mirrorRgbToY`. Y used to copy R only when G and B had identical slots, so all four were aligned afterwards. Equal curves may now sit in different slots, and copying R into Y alone would recreate the linked-editing fault in G and B. So when the three agree, G and B take over R's slot numbers while keeping their own values, and then Y becomes R. `receive` is ignored during a drag, so no running drag loses its point through this renumbering.

An end point the user has dragged past another is a separate matter. Receiving that same curve keeps its slots, so the dragged point stays protected just as it was before the list arrived. What callers can notice is that `slotsOf` may give a different arrangement after `receive` than the list order, and that Y can follow in more cases. The comments that describe the old comparison and the filling of slots 0 and 1 have to change with the behaviour.

Tests should pin the echo of (0, 0), (1, 1), (0.5, 0.6) by checking the slots and both results of `deleteNear`. A new sorted curve with four points should show the ends in slots 0 and 1 and give back the same `flatList`. A list with two points at x = 1 should keep their order. For linking, a list for R alone followed by a deletion on Y should remove the same point from both. For the mirror, a hand-placed R and sorted lists for G and B should bring Y along, with slot numbers equal across the channels.

@@ -3,7 +3,8 @@
  * lists. A drag runs from begin through update to end, and received lists are ignored meanwhile.
  * Splines are derived data: the editing steps write slots first and rebuild afterwards, while
  * place and placeOn only write. Sorting works on a copy, so a point keeps its slot number even
- * when dragged past another.
+ * when dragged past another. A received curve that is already held keeps its slot numbers too; any
+ * other gets its leftmost and rightmost points in slots 0 and 1, the two that cannot be deleted.
  */
 #include "app/color/lut_curves.h"
 
@@ -20,24 +21,62 @@
     return {std::clamp(n.x(), 0.0, 1.0), std::clamp(n.y(), 0.0, 1.0)};
 }
 
+// The numbers of the slots that hold curve points, stable by x.
+QList<int> sortedSlots(const LutSlots& cells)
+{
+    QList<int> order;
+    for (int i = 0; i < kLutSlotCount; ++i)
+        if (isCurvePoint(cells[i]))
+            order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&cells](int a, int b) { return cells[a].x() < cells[b].x(); });
+    return order;
+}
+
 // Slot order, stable by x, curve points only.
 QList<QPointF> sortedPoints(const LutSlots& cells)
 {
     QList<QPointF> points;
-    for (const QPointF& s : cells)
-        if (isCurvePoint(s))
-            points.append(s);
-    std::stable_sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    for (int slot : sortedSlots(cells))
+        points.append(cells[slot]);
     return points;
 }
 
-// Compares slot by slot, so the same points held in different slots count as different.
-bool sameSlots(const LutSlots& a, const LutSlots& b)
-{
-    for (int i = 0; i < kLutSlotCount; ++i)
-        if (std::abs(a[i].x() - b[i].x()) > LutCurves::kSameValue || std::abs(a[i].y() - b[i].y()) > LutCurves::kSameValue)
-            return false;
-    return true;
+// Compares the points in x order, so the same points held in different slots count as the same.
+bool sameCurve(const LutSlots& a, const LutSlots& b)
+{
+    const QList<QPointF> pa = sortedPoints(a);
+    const QList<QPointF> pb = sortedPoints(b);
+    return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), [](const QPointF& p, const QPointF& q) {
+        return std::abs(p.x() - q.x()) <= LutCurves::kSameValue && std::abs(p.y() - q.y()) <= LutCurves::kSameValue;
+    });
+}
+
+// The points of `cells`, each in the slot where `held` has the same point. Only for two sets of
+// slots that sameCurve accepts.
+LutSlots inSlotsOf(const LutSlots& held, const LutSlots& cells)
+{
+    const QList<int> from = sortedSlots(cells);
+    const QList<int> to = sortedSlots(held);
+    LutSlots moved;
+    moved.fill(QPointF(-1, -1));
+    for (qsizetype i = 0; i < from.size(); ++i)
+        moved[to[i]] = cells[from[i]];
+    return moved;
+}
+
+// Moves the leftmost point to slot 0 and the rightmost to slot 1. The others shift up and keep
+// their order. Of several points with the same x the first is taken, so the sorted order stays.
+void moveEndsFirst(LutSlots& cells)
+{
+    const QList<int> order = sortedSlots(cells);
+    if (order.size() < 2)
+        return;
+    const auto left = cells.begin() + order.first();
+    std::rotate(cells.begin(), left, left + 1);
+    const auto reach = [](const QPointF& s) { return isCurvePoint(s) ? s.x() : -1.0; };
+    const auto right = std::max_element(cells.begin() + 1, cells.end(),
+                                        [&reach](const QPointF& a, const QPointF& b) { return reach(a) < reach(b); });
+    std::rotate(cells.begin() + 1, right, right + 1);
 }
 
 } // namespace
@@ -149,7 +188,8 @@
 bool LutCurves::deleteNear(QPointF n)
 {
     const std::optional<int> slot = findNearby(n, m_slots[index(m_channel)]);
-    // The two end points can move but never go.
+    // The two end points can move but never go. They are known by their slots, 0 and 1, which is
+    // where receive puts the ends of a new curve.
     if (!slot || *slot <= 1)
         return false;
     // The slot is only marked unused; the others do not move up, so their numbers stay valid.
@@ -198,14 +238,23 @@
     for (qsizetype i = 0; i < used; ++i)
         if (!args[i].isNumber() || !std::isfinite(args[i].toReal()))
             return Received::rejected;
+    LutSlots received;
+    for (int i = 0; i < kLutSlotCount; ++i) {
+        // Five numbers give two points; the fifth has no partner, so the remaining slots become
+        // unused. An empty list clears the whole curve.
+        if (args.size() > 2 * i + 1)
+            received[i] = QPointF(args[2 * i].toReal(), args[2 * i + 1].toReal());
+        else
+            received[i] = QPointF(-1, -1);
+    }
     LutSlots& cells = m_slots[index(channel)];
-    for (int i = 0; i < kLutSlotCount; ++i) {
-        // Five numbers fill slots 0 and 1; the fifth has no partner, so slot 2 and those after it
-        // become unused. An empty list clears the whole curve.
-        if (args.size() > 2 * i + 1)
-            cells[i] = QPointF(args[2 * i].toReal(), args[2 * i + 1].toReal());
-        else
-            cells[i] = QPointF(-1, -1);
+    if (sameCurve(cells, received)) {
+        // Our own curve coming back, sorted by x: the received values count, but each point stays
+        // in its slot, since linked edits go by slot number across the channels.
+        cells = inSlotsOf(cells, received);
+    } else {
+        moveEndsFirst(received);
+        cells = received;
     }
     if (channel != LutChannel::Y)
         mirrorRgbToY();
@@ -214,12 +263,18 @@
 }
 
 // Y follows only once all three agree: if the same new curve arrives for R, G and B in turn, Y
-// changes with the last of them.
+// changes with the last of them. G and B then take R's slot numbers, so that a slot means the same
+// point in all four channels.
 void LutCurves::mirrorRgbToY()
 {
     const LutSlots& r = m_slots[index(LutChannel::R)];
-    if (sameSlots(r, m_slots[index(LutChannel::G)]) && sameSlots(r, m_slots[index(LutChannel::B)]))
-        m_slots[index(LutChannel::Y)] = r;
+    LutSlots& g = m_slots[index(LutChannel::G)];
+    LutSlots& b = m_slots[index(LutChannel::B)];
+    if (!sameCurve(r, g) || !sameCurve(r, b))
+        return;
+    g = inSlotsOf(r, g);
+    b = inSlotsOf(r, b);
+    m_slots[index(LutChannel::Y)] = r;
 }
 
 // Ordered by x, not by slot: (0, 0), (1, 1), (0.5, 0.6) goes out as 0, 0, 0.5, 0.6, 1, 1, with
